On the placement page, a character with three or more holding limbs gets a separate ground place and armour-mount place for each pair of limbs. All the ground places carry one name, though, and so do all the armour-mount places. Someone placing a shield cannot tell which pair of limbs they are choosing. For such characters, each of these places should show its pair's number and the labels of the limbs in that pair. Characters with one or two holding limbs should keep the present names. The order of the places and their pair numbers must not change.

`buildPlaces` goes through the parts of the body, skips those that `holds` rejects, and counts the rest in `holding`. Whenever that count is even it opens a new pair: it computes `pair` as `holding / 2 + 1` and pushes a ground place and an armour-mount place with that number. The number goes into the `pair` field, but the `name` field gets the bare constant `kGroundName` or `kArmourMountName`. Nothing in the name depends on the pair.

With two hands this does no harm, because there is one ground place and one armour mount. From the third holding limb on, the loop opens a second pair and pushes the same two names again. The limb places do not have this problem to the same degree, since each takes its name from `limb->info`.

Take a body with four holding limbs labelled "Ręka 1" to "Ręka 4". Today the ground places of pair 1 and pair 2 are both named "Oparcie/wbicie w ziemię", and both armour mounts are named "Umocowanie do zbroi". With the new naming, the ground places become "Oparcie/wbicie w ziemię 1 (Ręka 1, Ręka 2)" and "Oparcie/wbicie w ziemię 2 (Ręka 3, Ręka 4)". The armour mounts get the same two endings after their own base name.

The ambiguity matters because the pair is part of what is recorded: the placement memo holds pieces such as "WZ#1", where the number is the pair. The dialog and the command line both offer places through `placesOffered`, and the person picks one from what is offered. Choosing between two entries with the same text therefore decides which pair is stored, without the person being able to see it.

I considered adding only the pair number. That makes the names distinct, but "2" means little to someone who has not been told how limbs are grouped. I also considered adding only the limb labels, which say what the person wants to know. Labels come from the body's data, however, and two parts could carry the same one, so labels alone would not guarantee distinct names. Using both covers each weakness: the number keeps the names apart, and the labels explain the number.

The ending should appear only where there is something to distinguish. A body with two holding limbs has one pair, so "1 (Ręka prawa, Ręka lewa)" would lengthen the name without helping anyone, and it would change the text for the usual character. So `pairSuffix` returns an empty string when the number of limbs is at most `kLimbsPerPair`, which is 2, and the base name stays as it is. The same holds for a body with a single holding limb.

An odd number of limbs needs care, because the last pair then has one member. For three limbs, pair 2 starts at index 2, and the end of its range is the smaller of 4 and 3, which is 3. The loop therefore adds one label and the ground place is named "Oparcie/wbicie w ziemię 2 (Ręka 3)". Without the bound by `limbs.size()`, the code would read past the end of the vector. A body with no holding limbs never enters the loop, so it gets no pair places, just as today.

The present loop cannot build these names in its existing form. When it reaches the first limb of a pair, it has not yet seen the second one, and it does not know whether a third limb will follow. I could push the places first and rename them in a second pass, but then the names would be wrong for a while and the pass would have to find the pair places again. Collecting the holding limbs into a vector first is simpler, because both the total and the pair's members are then known when the place is made.

That collecting step becomes `holdingLimbs`, which applies `holds` to the body's children and keeps their order. `buildItems` has the same filter in its inner loop, where each natural weapon that takes a limb becomes one item per holding limb. I let it use the same helper, so that items and places read the set of limbs from one piece of code. Its items keep their names, entries, limb keys and order, because the helper yields the same limbs in the same sequence.

The pair numbers have to stay exactly as they are, since saved memos refer to them. The index `i` over the collected limbs takes the same values as `holding` did, because both count only limbs that pass `holds`. The new expression `i / kLimbsPerPair` plus 1 therefore gives 1 for indices 0 and 1, and 2 for indices 2 and 3, as before. The places are also pushed in the same sequence: ground, armour mount, then the limb and its hand mount. Anything that addresses a place by its index still finds the same one.

The visible effect is limited to the `name` of ground and armour-mount places on bodies with at least three holding limbs. I expect that name to be used for display only, as the memo is made of codes, pair numbers and limb keys; this still has to be checked in the dialog and the command line, in case either one compares a place's text. The comment above `buildPlaces` also has to change, since it describes the pair as "holding/2+1" and that variable no longer exists.

A test should build bodies with two, three and four holding limbs and look at `places()`. With two, the ground and armour-mount names must equal the present texts exactly. With four, both pairs should have the full names given above, and with three, the second pair should list one label and no trailing comma. The same test should check the `kind` and `pair` sequence, so that a later change to the naming cannot shift the numbering that memos rely on.

@@ -2,7 +2,8 @@
  * Decides where the character's carried weapons, shields and armour and its limb-bound natural
  * weapons are held or worn, then writes this into the combat lists. LoadPlacements() builds the
  * items and the places (the body, each holding limb with its hand mount, and a ground and
- * armour-mount place per pair of limbs). It then restores each place's owner from the memos in the
+ * armour-mount place per pair of limbs, which names its limbs when there are several pairs). It
+ * then restores each place's owner from the memos in the
  * combat lists. setPlaced() changes owners only within what placesOffered() allows.
  * ApplyPlacements() clears the weapon, armour and shield combat lists and rebuilds them from the
  * places owned. Owners are indices into items_, so items and places must not be rebuilt between
@@ -29,6 +30,8 @@
 constexpr const char* kGroundName = "Oparcie/wbicie w ziemię";
 constexpr const char* kArmourMountName = "Umocowanie do zbroi";
 constexpr const char* kHandMountSuffix = " (umocowanie)";
+// So many holding limbs, in body order, share one ground place and one armour-mount place.
+constexpr std::size_t kLimbsPerPair = 2;
 
 // The codes of the places in a placement memo.
 struct PlaceCode {
@@ -54,6 +57,33 @@
 // A body part with a nonzero value counts as a holding limb.
 bool holds(const CPoz& part) {
     return part.typ == body::kPart && part.wartosc != 0;
+}
+
+// The holding limbs of the body, in the order of its parts.
+std::vector<const CPoz*> holdingLimbs(const CPoz& body) {
+    std::vector<const CPoz*> limbs;
+    for (const CPoz* part : body.children())
+        if (holds(*part))
+            limbs.push_back(part);
+    return limbs;
+}
+
+// What follows the name of a pair's ground and armour-mount places. With several pairs it is the
+// pair's number and the labels of its limbs, as in " 2 (L3, L4)"; a single pair needs no telling
+// apart and gets nothing.
+std::string pairSuffix(const std::vector<const CPoz*>& limbs, int pair) {
+    if (limbs.size() <= kLimbsPerPair)
+        return {};
+    const std::size_t first = static_cast<std::size_t>(pair - 1) * kLimbsPerPair;
+    // An odd last limb is alone in its pair.
+    const std::size_t end = std::min(first + kLimbsPerPair, limbs.size());
+    std::string names;
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first)
+            names += ", ";
+        names += limbs[i]->info;
+    }
+    return " " + std::to_string(pair) + " (" + names + ")";
 }
 
 // The natural weapon takes a holding limb when it has a flag child of that kind with a nonzero
@@ -117,39 +147,40 @@
     for (CPoz* weaponEntry : list->children()) {
         if (weaponEntry->typ != natural::kWeapon || !takesHoldingLimb(*weaponEntry))
             continue;
-        for (const CPoz* limb : body->children())
-            if (holds(*limb))
-                items_.push_back({.kind = PlacementItem::Kind::NaturalWeapon,
-                                  .name = weaponEntry->info + " (" + limb->info + ")",
-                                  .entry = weaponEntry,
-                                  .limb = limb->specjal});
+        for (const CPoz* limb : holdingLimbs(*body))
+            items_.push_back({.kind = PlacementItem::Kind::NaturalWeapon,
+                              .name = weaponEntry->info + " (" + limb->info + ")",
+                              .entry = weaponEntry,
+                              .limb = limb->specjal});
     }
 }
 
 // Builds the body place first. Then, before the 1st, 3rd, 5th… holding limb, it adds a ground
-// place and an armour-mount place for pair holding/2+1. Each limb then gets a limb place and a
-// hand-mount place. Four hands give: body, G1, AM1, L1, HM1, L2, HM2, G2, AM2, L3, HM3, L4, HM4.
-// An odd last limb gets a pair of its own, and without a body link there are no places.
+// place and an armour-mount place for the pair which that limb begins. Each limb then gets a limb
+// place and a hand-mount place. Four hands give: body, G1, AM1, L1, HM1, L2, HM2, G2, AM2, L3, HM3,
+// L4, HM4. An odd last limb gets a pair of its own, and without a body link there are no places.
+// From three holding limbs on, the names of the ground and armour-mount places tell their pair.
 void CWizard9::buildPlaces() {
     places_.clear();
     const CPoz* body = context_.character.link(kLinkCialo);
     if (!body)
         return;
     places_.push_back({.kind = Place::Kind::Body, .name = body->info, .limb = {}, .pair = 0});
-    int holding = 0;
-    for (const CPoz* limb : body->children()) {
-        if (!holds(*limb))
-            continue;
-        if (holding % 2 == 0) {
-            const int pair = holding / 2 + 1;
-            places_.push_back(
-                {.kind = Place::Kind::Ground, .name = kGroundName, .limb = {}, .pair = pair});
-            places_.push_back({.kind = Place::Kind::ArmourMount,
-                               .name = kArmourMountName,
+    const std::vector<const CPoz*> limbs = holdingLimbs(*body);
+    for (std::size_t i = 0; i < limbs.size(); ++i) {
+        const CPoz* limb = limbs[i];
+        if (i % kLimbsPerPair == 0) {
+            const int pair = static_cast<int>(i / kLimbsPerPair) + 1;
+            const std::string suffix = pairSuffix(limbs, pair);
+            places_.push_back({.kind = Place::Kind::Ground,
+                               .name = kGroundName + suffix,
                                .limb = {},
                                .pair = pair});
-        }
-        ++holding;
+            places_.push_back({.kind = Place::Kind::ArmourMount,
+                               .name = kArmourMountName + suffix,
+                               .limb = {},
+                               .pair = pair});
+        }
         places_.push_back(
             {.kind = Place::Kind::Limb, .name = limb->info, .limb = limb->specjal, .pair = 0});
         places_.push_back({.kind = Place::Kind::HandMount,
